The address fuzz target checks less than the URL and download headers promise. A request target that still carries a fragment passes, as does a plain name made from raw input that starts with a dot or runs past the length limit. The text sent to a proxy and the wire form of arbitrary bytes are not checked directly. Make the target abort when one of these results breaks its documented form, including a malformed percent escape or a wire form that changes what the text means. Otherwise such regressions go unnoticed. The existing guarantees must stay in force.

The target has a strong check for the text of an address and weaker ones for what is derived from it. In `checkWireForm` each byte of `getText()` is tested, and setting the text again must change nothing. The request target, however, is only searched for `\r` and `\n`. The result of `PlainName` is only tested for valid UTF-8 and for '/'. Both functions promise more than that in their headers, so a regression can break a promise while the fuzzer keeps running happily.

The request target shows this best. The header says it is the path without a fragment, and "/" when there is no path. Take the base `http://host/a#b`. If `requestTarget()` returned `/a#b`, the present search for line breaks would accept it. With the new checks the '#' aborts the run, while the documented answer `/a` passes. An empty target or one that does not begin with '/' is also rejected, because neither can stand in a request line.

`wireText()` is the counterpart for a proxy, and `checkWireForm` does not call it today. It carries the same promise about the fragment, so I check it next to the request target. I do not compare it with the text cut at '#', although that is tempting. `rootSlashPlace` exists because an address of a host alone is given a root '/', and the header does not say whether `wireText()` adds that slash itself. The absence of '#' and the wire form are what the header does state.

All three texts need the same byte test, so I move the loop out of `checkWireForm` into a helper, `checkWireText`, that takes a `std::string_view`. The byte condition stays exactly as it is. The old search for line breaks in the target disappears as a separate line, but it is not weakened: both characters are below 0x20, and the helper demands bytes above 0x20.

The helper also looks at '%'. The URL header lists a '%' that starts no escape among the bytes that must be escaped, so in wire form each '%' has two hexadecimal digits after it. The bound is `i + 2 < text.size()`, which means that both digits must lie inside the text. `%4` at the very end is therefore rejected, while `%41` at the very end satisfies the helper. Cutting a well-formed text at '#' cannot split an escape, so the same rule suits the request target and the proxy text.

`normalise` deserves its own check because it accepts any text, whether or not it is an address. I run it on the whole input, line feed included. Its result must pass `checkWireText`, and normalising it a second time must give the same string. That follows from the header: escapes of unreserved characters are already decoded, the other escapes are kept, and whatever was forbidden is already escaped.

Stability alone would miss a lossy conversion. If `a b` became `a+b`, the result would be clean and stable, yet it would mean something else. So I also require that the wire form and the original text decode to the same bytes. A harder input is `%%341`. Its first '%' starts no escape and becomes `%25`, while `%34` is an escaped '4', so the wire form is `%2541`. That decodes once to `%41`, and decoding `%%341` directly gives `%41` as well. At present the link `%%341` is decoded too, but only the length of the result is compared with the length of the link.

Equal decoding still has one blind spot, and it is the case that the URL header stresses most: `a%23b` must never be requested as `a#b`. Both spellings decode to `a#b`, so that comparison cannot tell them apart. I therefore count '#', '/' and '?' and require that the wire form holds no more of each than the text did. I use `<=` rather than equality because the header rules out turning an escape into a delimiter, and that is the mistake I want to catch. `std::count` comes from `<algorithm>`.

For file names, the present rules about length, '/', NUL, the leading dot and UTF-8 live inside `checkName`, which serves only names taken from an address. `PlainName` is documented as giving the same kind of name, so I move the rules into `checkPlainName` and use it for both. If `PlainName` returned `.profile`, or 300 times the letter 'a', the present final check would accept it. The new one rejects the first for its dot and the second because it exceeds `kMaxNameBytes`, which is 200.

The download header also excludes control characters from names, so the shared check requires every byte to be at least 0x20. This covers NUL, and the separate search for it is no longer needed. I stop at that bound and do not rule on 0x7F, because the header does not spell out whether it counts. An empty name remains allowed, since the header says that nothing usable may be left.

These checks rest on documented behaviour, and I still have to confirm them by running the target over its corpus. Useful seeds are an address with a fragment, `%%341`, `a%23b`, a text ending in a lone '%', a name with a leading dot and a segment longer than 200 bytes. The comment at the top lists what must hold, so it has to name the added guarantees as well.

@@ -3,9 +3,10 @@
 // and a link.
 //
 // What must hold: an address's text is in the form it goes on the wire (no control character,
-// blank, byte outside ASCII, '"', '<' or '>'), and setting it again changes nothing; the request
-// target never holds a line break; a file name taken from an address is a plain name of valid
-// UTF-8 inside its folder.
+// blank, byte outside ASCII, '"', '<' or '>', no '%' that starts no escape), and setting it again
+// changes nothing; the request target and the text for a proxy are in that form too and hold no
+// fragment; the wire form of any text is stable and means what the text means; a file name taken
+// from an address or from any text is a plain name of valid UTF-8 inside its folder.
 #include "web/download_file.h"
 #include "web/url.h"
 
@@ -24,15 +25,36 @@
         std::abort();
 }
 
+// Only bytes that may stand in a request, and every '%' starts an escape.
+void checkWireText(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        check(c > 0x20 && c < 0x7F && c != '"' && c != '<' && c != '>');
+        if (c == '%') {
+            check(i + 2 < text.size());
+            check(text.substr(i + 1, 2).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos);
+        }
+    }
+}
+
+void checkNormalised(std::string_view text)
+{
+    std::string wire = quarn::Url::normalise(text);
+    checkWireText(wire);
+    check(quarn::Url::normalise(wire) == wire);
+    check(quarn::Url::decode(wire) == quarn::Url::decode(text));
+    // An escaped delimiter stays escaped: "a%23b" never becomes "a#b".
+    for (char c : std::string_view("#/?"))
+        check(std::count(wire.begin(), wire.end(), c) <= std::count(text.begin(), text.end(), c));
+}
+
 void checkWireForm(const quarn::Url& url)
 {
     const char* text = url.getText();
     if (!text)
         return;
-    for (const char* p = text; *p; ++p) {
-        auto c = static_cast<unsigned char>(*p);
-        check(c > 0x20 && c < 0x7F && c != '"' && c != '<' && c != '>');
-    }
+    checkWireText(text);
     // Setting the text again changes nothing (but the final '/' an address of a host alone
     // is given).
     std::string expected = text;
@@ -41,7 +63,11 @@
     quarn::Url again(text);
     check(again.getText() && again.getText() == expected);
     std::string target = url.requestTarget();
-    check(target.find_first_of("\r\n") == std::string::npos);
+    checkWireText(target);
+    check(!target.empty() && target[0] == '/' && target.find('#') == std::string::npos);
+    std::string proxyText = url.wireText();
+    checkWireText(proxyText);
+    check(proxyText.find('#') == std::string::npos);
     check(url.equals(again) == (expected == text));
 }
 
@@ -50,15 +76,22 @@
     return quarn::DownloadFile::ValidUtf8(s) == s;
 }
 
+// An empty name is allowed: nothing usable was left of the text.
+void checkPlainName(std::string_view name)
+{
+    check(name.size() <= quarn::DownloadFile::kMaxNameBytes);
+    check(name.find('/') == std::string_view::npos);
+    check(name.empty() || name[0] != '.');
+    for (char c : name)
+        check(static_cast<unsigned char>(c) >= 0x20);
+    check(validUtf8(name));
+}
+
 void checkName(const quarn::Url& url)
 {
     if (!url.getText())
         return;
-    std::string name = quarn::DownloadFile::NameFromAddress(url.getText());
-    check(name.size() <= quarn::DownloadFile::kMaxNameBytes);
-    check(name.find('/') == std::string::npos && name.find('\0') == std::string::npos);
-    check(name.empty() || name[0] != '.');
-    check(validUtf8(name));
+    checkPlainName(quarn::DownloadFile::NameFromAddress(url.getText()));
 }
 
 } // namespace
@@ -69,6 +102,8 @@
     size_t split = input.find('\n');
     std::string_view base = input.substr(0, split);
     std::string_view link = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+
+    checkNormalised(input);
 
     quarn::Url url;
     url.setSpan(base);
@@ -94,7 +129,6 @@
 
     std::string decoded = quarn::Url::decode(link);
     check(decoded.size() <= link.size());
-    std::string plain = quarn::DownloadFile::PlainName(input);
-    check(validUtf8(plain) && plain.find('/') == std::string::npos);
+    checkPlainName(quarn::DownloadFile::PlainName(input));
     return 0;
 }
